The transfer window shows the current block and the total blocks as two separate numbers, so the sysop has to work out how far a file has got. Please show the progress of the current file as a bar with a percentage, on the row inside the frame that is blank today. It should follow the block number in both directions and start empty for each new file. A file with an unknown number of blocks should keep the blank row, and so should a batch for which no screen was saved. The existing fields must stay as they are.

The window already holds what is needed to say how far a file has got. `show_total_blocks` prints `xfer_blocks_total` at row 5, column 29, and the update prints `xfer_block` at row 6 in the same column. Nothing relates the two numbers, so the sysop has to divide in his head. For block 135 of 400 the screen shows " 135" and " 400", and the fact that this is about a third of the file appears nowhere.

There is also an obvious place for the answer. `draw_frame` writes row 9 as two vertical borders with `blank` between them, just above the bottom border on row 10. The window therefore does not have to grow, and no label row has to move. The save rectangle covers rows 1 to 11 counted from 1, so row 9 counted from 0 lies inside it and the close restores it together with the rest.

I considered putting only a percentage next to the block numbers, which would be a smaller change. However, those rows are shared with the fields of the right-hand column, and a number alone is harder to take in at a glance than a bar. The free row has space for both, so I use a label, a bar and a percentage there.

The columns follow the fields that already exist. The label starts in column 7, where the labels in `kLabelRows` start after the border and three spaces. The bar starts in column 20 and has 40 cells, so it ends in column 59. The percentage uses five characters from column 66, the same place and width as the file index printed with "%5u". Two `static_assert` lines make sure that a later change of these numbers cannot push the bar into the percentage or the percentage over the border.

With 40 cells, one cell stands for 2.5 percent of the file, which moves slowly on a long transfer. The screen uses CP437, which has a left half block at 0xDD, so I count in half cells and get 80 steps. The filled part uses the bright attribute like the other values, and the shaded remainder uses the plain attribute like the labels. The bar therefore stays readable without a new colour setting.

Both the bar and the percentage need the same calculation with a different scale, so I write it once as `progress_of`. It takes the scale, multiplies the finished blocks by it and divides by the total. The division rounds down on purpose, because 100% must not appear before the last block has been reached. With 300 blocks, block 299 gives 99.

Take block 135 of 400 again. The percentage is 135 * 100 / 400, which is 33, and the bar gets 135 * 80 / 400, which is 27 steps. That makes 13 full cells in columns 20 to 32, a half block in column 33 and shade in columns 34 to 59, followed by "  33%" from column 66. Under the present lines row 9 is blank for the same input.

The multiplication has to be done in 64 bits. Both counters are 32-bit, and block 50,000,000 times 100 is 5,000,000,000, which is more than 32 bits can hold. With 100,000,000 blocks in total, the wrapped product would give 7 percent instead of 50. Storing the finished blocks in a `std::uint64_t` before multiplying avoids this.

The current block can also be larger than the total, probably when a protocol falls back to smaller blocks than the total was calculated for. Without a limit, block 12 of 10 would show 120% and ask for 48 cells, which runs past the end of the bar. I limit the block to the total first, so this case shows a full bar and 100%. The numbers in the block fields are still printed as they are, so the sysop can see the difference.

A total of 0 means that the number of blocks is unknown, and `show_total_blocks` already shows question marks for it. A bar would claim something that nobody knows, and the division would fail as well. In this case I write blanks over the inner width of the row. That matters within a batch, because the frame is reused for later files, and the bar of a file with a known size must not remain under a file without one.

The block number can also go back, for example when a protocol resumes from an earlier position. For this reason the bar is always drawn in full, with the filled cells first and the shade up to the last cell. Together they always make 40 cells, so no old cell survives. The open draws the bar too. It has set `xfer_block` to 0 by then, so a new file with a known total starts with an empty bar and 0%.

One case needs care. The close only puts the screen back when `screen_saved` is set, and its comment says that a batch that never showed a first file saved nothing. A bar drawn in such a batch would stay on the screen after the close. `show_progress` therefore returns at once when `screen_saved` is false, and row 9 keeps whatever it holds today. The comment in the close should mention this, because the two places now depend on the same flag.

In the update I draw the progress before `elapsed` is calculated. The bar counts blocks, so it does not need a start time and should also move when the clock has not been started. The signatures of the open, the update and the close stay the same. The protocol runner and the status display already pass the attribute and the block number, so they get the bar without any change. The state needs no new member either, because the bar depends only on fields that the window already has.

A test should open the first file with 400 blocks and expect an empty bar with "   0%", then update to block 135 and check the cells on both sides of the half block and the text "  33%". It should then go back to a lower block, go beyond the total, and open a second file with a total of 0 to see the row blank again. A window opened first with file index 2 should leave row 9 untouched. One check with block 50,000,000 of 100,000,000 covers the 64-bit product.

@@ -4,6 +4,9 @@
  * later files reuse that frame and only get fresh values. Updates store the new figures in the
  * shared window state and then print them, so they belong between an open and the close. Closing
  * puts the saved screen back and resets the state for the next batch.
+ *
+ * The last row inside the frame shows the progress of the current file as a bar and a percentage.
+ * It stays blank while the number of blocks in the file is not known.
  */
 #include "node/transfer_window.h"
 
@@ -29,6 +32,8 @@
 
 constexpr std::uint8_t kTopLeft = 0xC9, kHorizontal = 0xCD, kTopRight = 0xBB;
 constexpr std::uint8_t kVertical = 0xBA, kBottomLeft = 0xC8, kBottomRight = 0xBC;
+// The progress bar: a full block, a left half block and light shade for the part still to come.
+constexpr std::uint8_t kBarFull = 0xDB, kBarHalf = 0xDD, kBarEmpty = 0xB0;
 
 constexpr std::array<const char*, 7> kLabelRows{
     "   Protocol:                         Caller Program:                   ",
@@ -40,6 +45,23 @@
     "   Status:                           Average CPS:                      ",
 };
 
+// The progress row is the last one inside the frame. Its label starts in the column of the labels
+// above it, the bar in the column of the protocol and file names, and the percentage takes the
+// same five columns as the file counts.
+constexpr int kProgressRow = 9;
+constexpr const char* kProgressLabel = "Progress:";
+constexpr int kProgressLabelColumn = 7;
+constexpr int kBarColumn = 20;
+constexpr int kBarCells = 40;
+constexpr int kPercentColumn = 66;
+constexpr int kPercentWidth = 5;
+// The half block gives every cell two steps, so one step is 1.25 percent of the file.
+constexpr std::uint32_t kBarSteps = 2 * kBarCells;
+
+static_assert(kBarColumn + kBarCells < kPercentColumn, "the bar runs into the percentage");
+static_assert(kPercentColumn + kPercentWidth <= kFrameColumn + 1 + kInnerWidth,
+              "the percentage runs over the right border");
+
 // The longest time text that still ends inside the frame (its column 63 to 74).
 constexpr std::int64_t kLongestShownSeconds = 999999LL * 3600 + 59 * 60 + 59;
 
@@ -79,7 +101,8 @@
         screen_write(screen, 2 + static_cast<int>(i), kFrameColumn, frame_row(kVertical, kLabelRows[i], kVertical),
                      attribute);
     }
-    screen_write(screen, 9, kFrameColumn, frame_row(kVertical, blank, kVertical), attribute);
+    // Blank for now: show_progress() fills it, label included, once the number of blocks is known.
+    screen_write(screen, kProgressRow, kFrameColumn, frame_row(kVertical, blank, kVertical), attribute);
     screen_write(screen, 10, kFrameColumn, frame_row(kBottomLeft, line, kBottomRight), attribute);
 }
 
@@ -91,6 +114,45 @@
     } else {
         value(5, 29, "%4lu", static_cast<unsigned long>(window.xfer_blocks_total));
     }
+}
+
+// How much of the file is done, as a whole number from 0 to scale. The total must not be 0. The
+// result is rounded down, so the full scale is not reached before the last block: block 299 of
+// 300 is 99 on a scale of 100.
+std::uint32_t progress_of(const TransferWindow& window, std::uint32_t scale) {
+    // The block can pass the total, for instance when a protocol falls back to smaller blocks
+    // than the total was worked out for. That counts as done, not as more than the whole file.
+    // 64-bit: block x scale passes 2^32 on files with very many blocks.
+    std::uint64_t done = std::min(window.xfer_block, window.xfer_blocks_total);
+    return static_cast<std::uint32_t>(done * scale / window.xfer_blocks_total);
+}
+
+// Draws the progress row. Block 135 of 400 is step 27 of 80: 13 full cells, a half one, 26 cells
+// of shade and then "  33%".
+void show_progress(platform::ScreenBuffer& screen, const TransferWindow& window, std::uint8_t attribute) {
+    // Without a saved screen the close puts nothing back, and the bar would stay behind.
+    if (!window.screen_saved) return;
+
+    Writer label{screen, attribute};
+    if (window.xfer_blocks_total == 0) {
+        // The file before this one may have left its bar here.
+        label.text(kProgressRow, kFrameColumn + 1, std::string(kInnerWidth, ' '));
+        return;
+    }
+
+    std::uint32_t steps = progress_of(window, kBarSteps);
+    std::string filled(steps / 2, static_cast<char>(kBarFull));
+    if (steps % 2 != 0) filled.push_back(static_cast<char>(kBarHalf));
+    // The shade always runs to the end of the bar, so the bar can also shrink when a protocol
+    // goes back to an earlier block.
+    std::string rest(kBarCells - filled.size(), static_cast<char>(kBarEmpty));
+
+    Writer value{screen, bright(attribute)};
+    label.text(kProgressRow, kProgressLabelColumn, kProgressLabel);
+    value.text(kProgressRow, kBarColumn, filled);
+    label.text(kProgressRow, kBarColumn + static_cast<int>(filled.size()), rest);
+    // Four digits and the percent sign: kPercentWidth columns.
+    value(kProgressRow, kPercentColumn, "%4u%%", static_cast<unsigned>(progress_of(window, 100)));
 }
 
 }  // namespace
@@ -142,6 +204,8 @@
     value(7, 29, "%4u", static_cast<unsigned>(window.xfer_errors));
     value(8, 24, "%9.9s", window.xfer_status.c_str());
     value.text(8, 66, "  ???");
+    // The block is 0 here, so this gives an empty bar, or a blank row when the total is unknown.
+    show_progress(screen, window, attribute);
 }
 
 void xfer_window_update(platform::ScreenBuffer& screen, TransferWindow& window, bool error,
@@ -161,6 +225,8 @@
     value(6, 29, "%4lu", static_cast<unsigned long>(window.xfer_block));
     value(4, 29, "%4u", static_cast<unsigned>(window.xfer_block_size));
     value(4, 66, "%5u", static_cast<unsigned>(window.xfer_file_index));
+    // Progress is counted in blocks, so it is shown whether or not the clock is running.
+    show_progress(screen, window, attribute);
     // A negative estimate leaves the time already on the screen.
     if (window.xfer_estimate >= 0) value.text(5, 63, xfer_time_text(window.xfer_estimate));
 
@@ -189,6 +255,7 @@
     // An empty buffer means no window is open, so a second close does nothing.
     if (window.save_buffer.empty()) return;
     // Only what was saved is put back: a batch that never showed a first file saved nothing.
+    // show_progress() goes by the same flag and draws no bar in such a batch.
     if (window.screen_saved) {
         screen_rect(screen, kSaveLeft, kSaveTop, kSaveRight, kSaveBottom, window.save_buffer, RectCopy::Restore);
     }
